Words written with capitals are handled worse than the same words in small letters. Japanese "Huzi" yields the half-converted "Huji" instead of "Fuji", "Ōsaka" yields nothing, and German "GROẞ" has no "ss" form. Two derived words that differ only in capitals also cancel each other's variant.

Capitalised Japanese words should get the same variants as small-letter ones, with their capital kept, and "ẞ" should give "SS". Comparison should ignore capitals in German, Russian and romanised Japanese, and words differing only in capitals should share one variant, pointing to the first. Japanese words entirely in capitals should still get none.

The weakness shows most clearly in `Hepburn`. It looks up each Kunrei syllable by comparing the word at the current position with `s.Kunrei`, and the table entries are in small letters. A capital at the start of a word therefore prevents the match for that syllable, while later syllables still match.

"Huzi" shows the effect. At position 0 the text "Hu" does not equal "hu", so the "H" is copied as it is, and so is the "u". At position 2 "zi" matches and becomes "ji". The result is "Huji", which is neither Kunrei nor Hepburn, and this mixture is what `JapaneseVariants` returns. With a match that accepts the capital, "Hu" becomes "Fu" and the only variant is "Fuji".

Long vowels have a related gap. `kLongVowels` lists the five small macron letters but not their capitals. For "Ōsaka" nothing is replaced, the "Ō" remains in `doubled`, and the test for bytes of 0x80 and above returns an empty list. Once "Ō" is in the table with "Ou", `plain` becomes "Osaka" and `doubled` becomes "Ousaka". Neither contains a syllable that Hepburn changes here, so these two are the variants.

The simplest alternative is to lower the whole word, derive the variants and capitalise the first letter again. I reject it because it loses capitals inside a name of several words: "Higasi Sikoku" would come back with a small second word. Adding a capitalised copy of every row to `kHepburn` would work, but it would double the table. Letting the comparison accept a capital keeps the table as it is.

The comparison must not accept capitals everywhere, though. An abbreviation such as "SI" must not turn into "SHI". So only the first letter of a syllable may be a capital, the rest must be small, and there must be no letter directly before it. "Si" in "Sikoku" qualifies, and so does the second word of "Higasi Sikoku", because a blank stands before its "S". In "SI" the second letter is a capital, so the syllable does not match.

That condition also settles the doubled consonants. When `doubled` is true, the syllable is looked up from the second consonant, which has a letter before it. A capital is never accepted there, so the "t" or other consonant written before the syllable is always small, as the present expression assumes. "matti" still becomes "matchi" by the same route. The output side then only has to check whether the letter at `at` is a capital and, if so, write the Hepburn syllable with a capital first letter.

The new macron entries bring one problem of their own. "TŌKYŌ" gives an empty list today, but with "Ou" for "Ō" its doubled form would be "TOuKYOu", which nobody types. I return an empty list when `plain` contains no small letter. Checking `plain` rather than `word` matters, because a word such as "ō" has no small ASCII letter itself, yet its plain form "o" has one, so it keeps its variants "o" and "ou". Words in ASCII capitals lose nothing, since the small-letter table finds no syllable in them today either.

In `SpellingVariants` the German rule replaces "ß" only, so "GROẞ" comes out unchanged and gets no variant. The Russian rule beside it already treats both "ё" and "Ё". Replacing "ẞ" with "SS" gives "GROSS". I write two capitals because "ẞ" belongs to words set in capitals, whereas "ß" keeps its "ss".

The comparison keys need the same treatment. `Folded` takes the key from `PivotKey` and then lowers just "ẞ" and "Ё" itself. `PivotKey` is declared as giving a lower-case key, but the two extra replacements suggest that it probably covers ASCII only. If so, a lexicon that holds "Все" would not stop "все" from being added for "всё". I replace the two calls with a table of the capitals of all three languages outside ASCII: the German umlauts and "ẞ", the macron vowels and the Russian alphabet. If `PivotKey` does lower some of them already, the extra replacements simply find nothing.

Wider folding makes another line in `AddSpellingVariants` matter more. When a key is met again, the code compares the stored word with `t.Word` exactly and clears the target if they differ. Derived "Gruß" and "gruß" both lead to the key "gruss", so the second clears the first and neither spelling is added. With more letters folded, a pair such as "Ёлка" and "ёлка" would end the same way. I therefore compare the folded words, so that such a pair counts as one word, the first keeps the variant, and "Gruss" is added for "Gruß".

Keeping one entry for each capitalisation would be the other choice. I prefer a single one, because the existing keys already treat spellings that differ in capitals as the same spelling, and two rows for one key would contradict that. Words that really differ still clear each other, since their folded forms differ. A cleared target is empty and its folded form stays empty, so a third word cannot claim the variant.

The cost is small. `Folded` makes one pass over the word for each table entry, and the words are short. The tool builds data files, so I do not think a combined scan is worth the extra code. Replacing whole UTF-8 sequences is safe, because a complete character never matches in the middle of another one.

Whether the Japanese dictionaries deliver capitalised words at the moment still has to be checked, because readings romanised from kana are probably all in small letters. `SpellingVariants` accepts any word, however, and returning "Huji" is wrong whoever asks. For derived Japanese words in small letters the new conditions do not apply, so "susi" and "tōkyō" keep their variants in the same order.

A test should pin down "Huzi" with "Fuji" alone, "Ōsaka" with "Osaka" and "Ousaka", and "Tyūgoku" with "Chugoku", "Chuugoku" and "Tyuugoku". It should also check that "SI" and "TŌKYŌ" give nothing and that "GROẞ" gives "GROSS". For `AddSpellingVariants`, derived "Gruß" and "gruß" should add exactly one spelling that points to "Gruß", and a Russian lexicon with "Все" and derived "всё" should add none.

@@ -3,8 +3,9 @@
  * point to the word held there. SpellingVariants applies the rule of one language to one word,
  * with a romanisation table for Japanese. AddSpellingVariants first gathers all words and curated
  * variants, then collects candidates, and appends them only after the last word has been seen,
- * because a later word may make an earlier candidate ambiguous. Comparison uses folded keys, while
- * the spelling itself is stored as generated.
+ * because a later word may make an earlier candidate ambiguous. Comparison uses folded keys, in
+ * which capitals equal small letters, while the spelling itself is stored as generated, with the
+ * capitals of the word it comes from.
  */
 #include "mkdata/spelling_variants.h"
 
@@ -27,22 +28,46 @@
     return s;
 }
 
-// Lower-case ASCII and the few lower-case letters of the languages here, for comparing words.
+// The capitals outside ASCII of the languages here: German, romanised Japanese and Russian.
+struct Capital {
+    std::string_view Large, Small;
+};
+constexpr Capital kCapitals[] = {
+    {"Ä", "ä"}, {"Ö", "ö"}, {"Ü", "ü"}, {"ẞ", "ß"},
+    {"Ā", "ā"}, {"Ī", "ī"}, {"Ū", "ū"}, {"Ē", "ē"}, {"Ō", "ō"},
+    {"А", "а"}, {"Б", "б"}, {"В", "в"}, {"Г", "г"}, {"Д", "д"}, {"Е", "е"}, {"Ё", "ё"}, {"Ж", "ж"}, {"З", "з"},
+    {"И", "и"}, {"Й", "й"}, {"К", "к"}, {"Л", "л"}, {"М", "м"}, {"Н", "н"}, {"О", "о"}, {"П", "п"}, {"Р", "р"},
+    {"С", "с"}, {"Т", "т"}, {"У", "у"}, {"Ф", "ф"}, {"Х", "х"}, {"Ц", "ц"}, {"Ч", "ч"}, {"Ш", "ш"}, {"Щ", "щ"},
+    {"Ъ", "ъ"}, {"Ы", "ы"}, {"Ь", "ь"}, {"Э", "э"}, {"Ю", "ю"}, {"Я", "я"}};
+
+// The word in small letters, ASCII and those of kCapitals, for comparing words.
 std::string Folded(const std::string& s) {
     std::string out = PivotKey(s);
-    out = ReplaceAll(out, "ẞ", "ß");
-    out = ReplaceAll(out, "Ё", "ё");
+    for (const Capital& c : kCapitals) out = ReplaceAll(out, c.Large, c.Small);
+    return out;
+}
+
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// `text`, which begins with a small ASCII letter, with a capital instead.
+std::string Capitalised(std::string_view text) {
+    std::string out(text);
+    out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
 }
 
 // The first letter of Doubled must be the plain vowel, because JapaneseVariants cuts it out for
-// the form without length: "ou" gives "o" for ō.
+// the form without length: "ou" gives "o" for ō. A capital begins a name, so only the first of
+// its two letters is large: "Ou" for Ō.
 struct Long {
     std::string_view Macron, Doubled;
 };
-constexpr Long kLongVowels[] = {{"ā", "aa"}, {"ī", "ii"}, {"ū", "uu"}, {"ē", "ee"}, {"ō", "ou"}};
-
-// Kunrei syllables written the Hepburn way; the longer first.
+constexpr Long kLongVowels[] = {{"ā", "aa"}, {"ī", "ii"}, {"ū", "uu"}, {"ē", "ee"}, {"ō", "ou"},
+                                {"Ā", "Aa"}, {"Ī", "Ii"}, {"Ū", "Uu"}, {"Ē", "Ee"}, {"Ō", "Ou"}};
+
+// Kunrei syllables written the Hepburn way; the longer first. All are in small letters, and
+// HasSyllable also finds them with a capital at the start of a word.
 struct Syllable {
     std::string_view Kunrei, Hepburn;
 };
@@ -50,7 +75,22 @@
                                  {"tyo", "cho"}, {"zya", "ja"},  {"zyu", "ju"},  {"zyo", "jo"},  {"si", "shi"},
                                  {"ti", "chi"},  {"tu", "tsu"},  {"hu", "fu"},   {"zi", "ji"}};
 
-// Hepburn for the Kunrei syllables of an ASCII word: "tyotto" -> "chotto", "zissai" -> "jissai".
+// Whether no letter stands before `at`, as at both capitals of "Higasi Sikoku".
+bool StartsWord(const std::string& w, std::size_t at) {
+    return at == 0 || !(IsSmall(w[at - 1]) || IsCapital(w[at - 1]));
+}
+
+// Whether `syllable` stands at `at`, which must lie inside `w`. Its first letter may be a capital
+// at the start of a word, while the others must be small: the "Si" of "Sikoku" is found, but the
+// abbreviation "SI" is left alone.
+bool HasSyllable(const std::string& w, std::size_t at, std::string_view syllable) {
+    char first = w[at];
+    if (IsCapital(first) && StartsWord(w, at)) first = static_cast<char>(first - 'A' + 'a');
+    return first == syllable[0] && w.compare(at + 1, syllable.size() - 1, syllable.substr(1)) == 0;
+}
+
+// Hepburn for the Kunrei syllables of an ASCII word: "tyotto" -> "chotto", "zissai" -> "jissai",
+// "Huzi" -> "Fuji".
 std::string Hepburn(const std::string& w) {
     std::string out;
     std::size_t i = 0;
@@ -63,7 +103,7 @@
         std::size_t at = doubled ? i + 1 : i;
         const Syllable* match = nullptr;
         for (const Syllable& s : kHepburn)
-            if (w.compare(at, s.Kunrei.size(), s.Kunrei) == 0) {
+            if (HasSyllable(w, at, s.Kunrei)) {
                 match = &s;
                 break;
             }
@@ -74,7 +114,8 @@
         // The first consonant follows the new spelling, with "t" before "ch": "matti" becomes
         // "matchi", while "issyo" becomes "issho".
         if (doubled) out += match->Hepburn[0] == 'c' ? 't' : match->Hepburn[0];
-        out += match->Hepburn;
+        // A capital is found only at the start of a word, so never behind a doubled consonant.
+        out += IsCapital(w[at]) ? Capitalised(match->Hepburn) : std::string(match->Hepburn);
         i = at + match->Kunrei.size();
     }
     return out;
@@ -90,6 +131,9 @@
     }
     for (unsigned char c : doubled)
         if (c >= 0x80) return {}; // a letter the romanisation does not write
+    // A word in capitals gets no variants: "TŌKYŌ" would become "TOuKYOu". The plain form is
+    // tested, because there the small macron letters are ASCII as well.
+    if (std::none_of(plain.begin(), plain.end(), IsSmall)) return {};
     std::vector<std::string> out;
     auto add = [&](const std::string& v) {
         // For a word such as "susi" the plain and doubled forms are equal, so the repeated "sushi"
@@ -107,7 +151,8 @@
 std::vector<std::string> SpellingVariants(const std::string& code, const std::string& word) {
     std::string v;
     if (code == "DU")
-        v = ReplaceAll(word, "ß", "ss");
+        // "ẞ" is written in words that are all capitals: "GROẞ" gives "GROSS".
+        v = ReplaceAll(ReplaceAll(word, "ß", "ss"), "ẞ", "SS");
     else if (code == "RU")
         v = ReplaceAll(ReplaceAll(word, "ё", "е"), "Ё", "Е");
     else if (code == "JA")
@@ -120,12 +165,13 @@
 
 std::size_t AddSpellingVariants(LanguageLexicon& lang) {
     // All translations go into `words`, not only derived ones, so a variant cannot redirect a real
-    // word: "все" is not added for "всё" when both are in the lexicon.
+    // word: "все" is not added for "всё" when "все" or "Все" is in the lexicon too.
     std::set<std::string> words, taken;
     for (const LanguageEntry& e : lang.Entries)
         for (const Translation& t : e.Translations) words.insert(Folded(t.Word));
     for (const AltSpelling& a : lang.AltSpellings) taken.insert(Folded(a.Variant));
-    // Variant -> the word it stands for; "" once two words share it.
+    // Folded variant -> the word it stands for; "" once two words share it that differ in more
+    // than their capitals.
     std::map<std::string, std::string> variants;
     std::vector<std::string> order;
     for (const LanguageEntry& e : lang.Entries)
@@ -134,13 +180,14 @@
             for (const std::string& v : SpellingVariants(lang.Code, t.Word)) {
                 std::string key = Folded(v);
                 if (words.count(key) || taken.count(key)) continue;
-                // The same word met again in another entry changes nothing. A different word
-                // clears the target but keeps the key, so that further words with this variant
-                // cannot claim it.
+                // The same word met again in another entry changes nothing, and neither does one
+                // that differs only in capitals: of "Gruß" and "gruß" the first keeps the
+                // variant. A different word clears the target but keeps the key, so that further
+                // words with this variant cannot claim it.
                 auto [it, added] = variants.try_emplace(key, t.Word);
                 if (added)
                     order.push_back(v);
-                else if (it->second != t.Word)
+                else if (Folded(it->second) != Folded(t.Word))
                     it->second.clear();
             }
         }
